Every roll plays its whole animation, and the roll button stays disabled until the last die has landed. For players who dislike moving pictures, or who only want the result in a long game, that is needless waiting, and nothing turns it off. Please add an option, the environment variable DICE_QUICK_ROLL, that makes the free dice show their faces on the first tick of the roll clock and ends the roll there. Held dice must stay held. When the variable is unset, empty or "0", rolls must run as they do today.

Timer1_Timer drives a roll. On a tick where StepPhase is set, it adds one to the step box, and that change draws a frame for the dice. It then flips StepPhase unless the count has reached PhaseBreakStep. After that it marks each die that shows its target face in DieLanded, and it returns early while any die is unmarked. The length of a roll therefore depends on how many frames the slowest die needs, and nothing in the handler can shorten it.

The result does not depend on the animation. The target face of each die is already in DieValue when the clock ticks, because the landing test compares against it. A quick roll only has to put the right picture on each die before that test runs. The existing loops then mark the dice as landed, stop the clock, enable the roll button and run the evaluation, so both kinds of roll end through the same code.

I considered running the steps in a loop inside one tick until every die has landed. That would call the change handler many times for frames nobody sees, and it would never finish if a die lay on a picture that no path leads from. Showing the face picture directly avoids both problems. dice::show assigns the hidden image's own picture object, which is what dice::shows compares, so the landing test succeeds in the same tick.

Held dice need care. The landing test only recognises the free face pictures, so a held die can only let a roll end if it is already marked in DieLanded, probably by the roll click. I therefore place only dice whose DieLanded entry is not 1. Placing every die would replace the held picture with a free one and silently let go of what the player held.

The step box is the less obvious part. TextBox::setText runs its change handler only when the text differs, and a roll probably starts by writing "0" to draw its first frame inside the click. If a quick roll left "0" in the box, the next click would change nothing and that frame would be missing. I therefore empty the box in the quick branch. That write steps the dice once more, so it has to come before the dice are placed; in the other order it could disturb them. The quick branch leaves StepPhase alone, so a later animated roll starts from the phase the last animated one left.

Take die 1 rolling to 4, with StepPhase false, the step box at "0" and PhaseBreakStep at 12. Today the first tick draws nothing and sets StepPhase; the second writes "1" and draws a frame, and this continues until the die shows the picture for 4. With DICE_QUICK_ROLL set to "1", the first tick empties the box and shows facePicture(4) on die 1. DieLanded[1] becomes 1 in the same call, and once the other dice are marked too, the roll ends. With the variable set to "0", the ticks go exactly as they do today.

I read the option from the environment because that needs no new control, text or member on the window. An empty value counts as off, as does "0", so a launcher script can switch it off without unsetting it. It is read on each tick, which costs little at the pace of a timer and lets a test switch it between rolls. Any other value, including "no", counts as on, and the comment beside the variable's name gives the rule.

A test should set the variable, start a roll with one die held, and deliver a single tick. It should then find the free dice on the faces in DieValue, the held die on its held picture, the clock disabled, the roll button enabled and the step box empty. A second quick roll should still draw its first frame inside the click. With the variable unset, empty and "0", a tick with StepPhase set should still raise the step count by one.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "dice/dice_model.h"
 #include "forms/vexlo.h"
@@ -20,6 +22,26 @@
     {&VexloForm::X6, &VexloForm::X6_2, &VexloForm::X6_3, &VexloForm::X6_4, &VexloForm::X6_5, &VexloForm::X6_6},
 }};
 
+// The environment variable that asks for quick rolls. Unset, empty or "0", the dice roll
+// frame by frame; any other value lands them on the first tick.
+constexpr const char* QuickRollVariable = "DICE_QUICK_ROLL";
+
+bool quickRoll() {
+    const char* value = std::getenv(QuickRollVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Puts every die that is still rolling on the face it rolls to, past the frames between.
+// Landed dice are left alone: a held die counts as landed and must keep its held picture.
+void landRollingDice(VexloForm& v) {
+    for (int k = 1; k <= 6; ++k)
+        for (int f = 1; f <= 6; ++f)
+            if (v.DieLanded[std::size_t(k)] != 1 && v.DieValue[std::size_t(k)] == f)
+                dice::show(v.die(k), v.facePicture(f));
+}
+
 }  // namespace
 
 // Every change of the step box is one frame for every die that has been rolled; held
@@ -30,12 +52,21 @@
             if (DieValue[std::size_t(k)] == f) (this->*Steps[std::size_t(f - 1)][std::size_t(k - 1)])();
 }
 
-// A frame every second tick. The phase is kept across rolls: after a full turn (the
-// step count reaching the break step) it stays set, so the next roll draws its second
-// frame on its very first tick.
+// A frame every second tick, unless quick rolls are asked for. The phase is kept across
+// rolls: after a full turn (the step count reaching the break step) it stays set, so the
+// next roll draws its second frame on its very first tick.
+// A quick roll leaves the phase alone: its first tick puts the dice on their faces, and
+// the rest of that tick finds them landed and ends the roll. The step box is emptied
+// first, so that the next roll's "0" is a change and draws its first frame inside the
+// click; that write steps the dice once more, which landing them overrides.
 void VexloForm::Timer1_Timer() {
-    if (StepPhase) rollStep().setText(platform::Str(platform::Val(rollStep().text()) + 1));
-    if (platform::Val(rollStep().text()) != PhaseBreakStep) StepPhase = !StepPhase;
+    if (quickRoll()) {
+        rollStep().setText("");
+        landRollingDice(*this);
+    } else {
+        if (StepPhase) rollStep().setText(platform::Str(platform::Val(rollStep().text()) + 1));
+        if (platform::Val(rollStep().text()) != PhaseBreakStep) StepPhase = !StepPhase;
+    }
 
     for (int k = 1; k <= 6; ++k)
         for (int f = 1; f <= 6; ++f)
